The command-line fuzzer only drives a tree whose subcommands are all built up front and all visible. The framework also supports subcommands that are built when first needed and hidden ones that run but are never listed, and no fuzzed command line reaches either. Please cover both kinds, including flags and a nested subcommand on the one built on demand. The fuzzer should also stop with a finding when a hidden command turns up among the suggestions or in the root's usage text, or when the on-demand command is not built exactly once per input.

The tree this fuzzer drives is described at the top as having flags of every kind, nested subcommands, one command that cannot run, and the automatic help. Nothing there mentions a subcommand that is built late or one that is hidden. The last child attached before `Tree` returns is `topic`, and it is handed over as a finished `Command`. The framework has two more features that matter here: an `AddCommand` overload that takes a name and a `make` function, and a public `hidden` member on `Command`.

The late-built kind deserves fuzzing because it adds state to command lookup. The framework's contract says that `make` runs at most once, and that it runs when a command line or help topic names the child or when a listing shows it. Several paths can therefore be the first to need the child, and the fuzzer is good at mixing them. A mistake could build the child twice or leave flags bound to a discarded command, and an example-based test would only catch that if someone thought of the right order.

The hidden kind has a promise that is just as easy to state: the command runs when named, but it never appears in usage texts or suggestions. At present the fuzzer discards the result of `SuggestionsFor`, so it can find a crash or a sanitizer report in that call but not a wrong answer. I want it to look at the names that come back, and `Require` from the shared fuzz header already ends a run as a finding with a short message.

For the late-built command I add `logs`, made by its own function `Logs`, which increments `builds` in `Vars` each time it runs. A separate function keeps the construction out of the lambda and makes the count hard to miss. `logs` has a local switch `follow` and a persistent integer `lines`, plus a nested command `files`. Lookup then has to continue through a node that did not exist a moment earlier, and `files` should accept a persistent flag from that node.

The lambda passed to `AddCommand` captures `v` by reference, and it can run long after `Tree` has returned. That is sound as long as the `Vars` object itself outlives the command tree, which the comment above the struct already demands because flags are bound to the members' addresses. I extend that comment to say that `Logs` registers addresses later on, and that the struct now also holds a count. The members' initial values still repeat the registered defaults, with 100 for `lines`.

The hidden command is `candidates`, and its name lives in `kHiddenName` because both the registration and the checks need it. It has a body and one string flag, `prefix`, so a command line can name it and pass it a value. I leave it out of the late-built group on purpose: if one command were both hidden and built on demand, a failure would be harder to read, and whether a listing builds a hidden child is not something the contract spells out.

The order of the checks matters. The suggestions come first and the root's `UsageText` second, because showing `logs` in the usage text always builds it. With the order reversed, `SuggestionsFor` would meet a finished `logs` on every input, and the case where a suggestion is the first thing to need it would never occur. Since the usage text is requested on every input, the final count can be compared with exactly 1 rather than with an upper bound, so a listing that fails to build the command is caught too.

Take the words `logs`, `-n` and `5`. Under the present tree no child is called `logs`, so `Execute` probably returns an unknown-command error and the flag never reaches an integer parser on that command. With the new tree the lookup calls `Logs`, `builds` becomes 1, and `-n` should store 5 in `lines`. The usage text requested afterwards must use that same command, so `builds` has to stay at 1.

Now take the single word `candidate`. It is one letter short of `candidates` and also a prefix of it, so it meets both conditions for a suggestion. Today there is nothing hidden for `SuggestionsFor` to leave out, and the result would be thrown away in any case. After the change, the loop over the returned names stops the run if `candidates` is among them. The usage text is searched for the same name, whatever the words were.

An empty input gives no words, so the guard around `words.front()` stays and the suggestion check is skipped. The usage text check and the build count still apply, because neither depends on a word. I search the root's usage text rather than `out`, since the output of a help request for `candidates` legitimately contains its name. Flag values typed by the fuzzer should not leak into the usage text either, because listings show the registered default and not the parsed value.

What this should pin down is therefore three properties: a hidden name is never suggested, it is never in the root's usage text, and the on-demand command is built once per input. Useful seeds are `logs files -n 5`, `candidates -p x` and `candidate`, with NULs in place of the blanks. I also include `<utility>`, because the file uses `std::move` and should not rely on another header for it.

@@ -1,10 +1,13 @@
 // Command lines of any shape against a command tree shaped like the tool's:
 // persistent and local flags of every kind with and without shorthands,
-// nested subcommands, one that cannot run, and the automatic help. Each
-// NUL-separated field of the input is one word of the command line.
+// nested subcommands, one that cannot run, one built only when first needed,
+// a hidden one, and the automatic help. Each NUL-separated field of the input
+// is one word of the command line. Beyond not crashing, the hidden command
+// must stay out of listings and the late one must be built exactly once.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Flag targets for one command line. Tree registers the addresses of these members, so a Vars must
+// Flag targets for one command line, and a count of the builds of `logs`. Tree registers the
+// addresses of the targets, and Logs does so later, while the tree is in use, so a Vars must
 // stay in place and outlive the tree built on it. The initial values repeat the defaults passed at
 // registration, such as 2 for count and "5m" for since.
 struct Vars {
@@ -29,6 +33,10 @@
   int count = 2;
   std::string since = "5m";
   bool help = false;
+  bool follow = false;
+  int lines = 100;
+  std::string prefix;
+  int builds = 0;  // no flag target: how many times Logs ran
 };
 
 // Shared by every runnable command; it returns an empty Error, so a command body adds no failure
@@ -36,6 +44,25 @@
 vorn::Error Ran(vorn::cli::Command&, vorn::cli::RunContext&,
                 const std::vector<std::string>&) {
   return vorn::Error();
+}
+
+// The name of the hidden command. No other text of the tree contains it, so finding it in a
+// listing means that the command was listed.
+constexpr char kHiddenName[] = "candidates";
+
+// Builds `logs`, which the tree knows only by name until something needs more of it. The nested
+// command makes lookup go on through a command that was built a moment before.
+std::unique_ptr<vorn::cli::Command> Logs(Vars& v) {
+  ++v.builds;
+  auto logs = std::make_unique<vorn::cli::Command>("logs <app>", "Logs.");
+  logs->run = Ran;
+  logs->LocalFlags().Bool(&v.follow, "follow", 'f', false, "Follow.");
+  logs->PersistentFlags().Int(&v.lines, "lines", 'n', 100, "Lines.");
+
+  auto files = std::make_unique<vorn::cli::Command>("files", "Log files.");
+  files->run = Ran;
+  logs->AddCommand(std::move(files));
+  return logs;
 }
 
 // Shorthands are reused on purpose-built levels: `v` is a switch on the root but takes a value on
@@ -77,6 +104,16 @@
   // `run` stays unset here, which is what makes this command not runnable.
   root->AddCommand(
       std::make_unique<vorn::cli::Command>("topic", "Not runnable."));
+
+  // Called after Tree has returned, if at all; `v` refers to the caller's Vars, which outlives
+  // the tree.
+  root->AddCommand("logs", [&v] { return Logs(v); });
+
+  auto hidden = std::make_unique<vorn::cli::Command>(kHiddenName, "Hidden.");
+  hidden->run = Ran;
+  hidden->hidden = true;
+  hidden->LocalFlags().String(&v.prefix, "prefix", 'p', "", "Prefix.");
+  root->AddCommand(std::move(hidden));
   return root;
 }
 
@@ -97,6 +134,20 @@
   vorn::Error err = vorn::cli::testing::Execute(*root, words, out);
   (void)err.Text();
   // front() needs at least one word; the lookup runs whether or not Execute failed.
-  if (!words.empty()) (void)vorn::cli::SuggestionsFor(*root, words.front());
+  if (!words.empty()) {
+    for (const std::string& name :
+         vorn::cli::SuggestionsFor(*root, words.front())) {
+      vorn::fuzz::Require(name != kHiddenName,
+                          "a hidden command is never suggested");
+    }
+  }
+
+  // Last, because this listing always needs `logs` built: asked for earlier, it would keep the
+  // suggestions from ever being the first to build it.
+  const std::string usage = root->UsageText();
+  vorn::fuzz::Require(usage.find(kHiddenName) == std::string::npos,
+                      "a hidden command is not in the usage text");
+  vorn::fuzz::Require(vars.builds == 1,
+                      "a command built on first need is built exactly once");
   return 0;
 }
